When devsim refuses something the device soak asks of it, the soak says nothing. With --trace it can even announce an unplug or a format change that never happened, so a strange run is hard to explain. A refused unplug, replug, new plug, stall, lost-time report, drop or format change should leave a trace line saying what was refused and, for an existing device, what state it is in. A refused drop should not hold its event window open for a drop that never comes, and a refused plug should not use up one of the allowed new devices.

Every devsim call that acts on a device reports whether it worked: unplug, replug, stall, addLostMilliseconds, requestDrop and changeFormat return a bool, and plug returns 0 for an unknown profile. This code discards those answers everywhere except in stall, and stall only uses the answer to skip its pause. A refusal is therefore invisible, whether it is harmless or a sign that the soak is not exercising what it claims to.

Two places are actively misleading. unplugAndBack traces "devices: unplugging %u" before it calls devsim::unplug, and changeFormat traces "devices: %u changes to %u Hz, %u bits" before it calls devsim::changeFormat. If either call is refused, the trace still describes the event as though it took place. Someone matching wrong audio against the trace would then look at an event that did not happen.

Refusals are possible in normal operation. The target is chosen first and acted on afterwards, while a second thread unplugs and replugs devices, so a stream that exists when stall or requestDrop picks it can be gone by the time of the call. For that reason I do not want a refusal to abort the soak or count as a failure. It belongs in the trace, which is already where each step of the soak is described.

A bare "refused" would not separate that ordinary race from something odd, so the line should also give the device's state just afterwards: unknown to devsim, unplugged, streaming, or present without a stream. A small helper in the anonymous namespace can work this out from devsim::device and devsim::streamInfo. The state is only a hint, because the other thread can change it again between the refusal and the query, and the helper's comment should say that it is read afterwards. The two queries run even when tracing is off, but only after a refusal, so the cost is negligible.

The drop has a second problem. requestDrop always pauses for 100 ms with its window open so that the drop falls inside it, even when devsim has refused the request. An open window in the event book excuses wrong audio, so a refused drop excuses 100 ms of audio for no reason. stall already handles this correctly by waiting only when its call is accepted, and I follow the same pattern for the drop. The window still closes on both paths.

Take a device with two 16-bit output channels, so frameBytes is 4, and a draw of 250, which makes 1000 bytes. Suppose device 2 is unplugged just before the request. At present the false answer is dropped, the Drop window stays open for the 100 ms pause, and nothing is printed. With the change the trace reads "devices: drop of 1000 bytes on 2 refused, it is now unplugged" and the window closes without the pause. If the request is accepted, the pause is 100 ms as before.

For the format change, suppose device 3 is asked for 96000 Hz at 24 bits and its descriptors do not offer that. Today the only output is "devices: 3 changes to 96000 Hz, 24 bits". Afterwards a second line follows, "devices: 3 refused 96000 Hz, 24 bits, it is now present without a stream", assuming that the device is present and idle. I keep the first line where it is, because it marks the start of the action and the broadcasts happen inside the call.

plugNew increments newDevices_ before it calls plug, so a refused plug uses up one of the kMostNewDevices devices although nothing was plugged in. Moving the increment to the accepted case makes the counter match its name. The cost is that a profile devsim does not know could be tried again later, but each attempt then leaves a trace line naming the profile, which is what a maintainer needs to correct it.

In unplugAndBack I considered returning as soon as the unplug is refused. I keep the pause and the replug instead, because replugging is what makes sure that the device ends up on the bus, and skipping it could leave out a device that some other path took away. After a refused unplug the replug may be refused too, and its line will then probably say that the device is present, which is harmless. A replug refused with the state "unplugged" is the line that matters, since that device is missing from then on.

The random draws must stay as they are, since a seed is meant to give the same choices. The lost milliseconds, the drop size and the profile are still drawn once each and in the same place, merely kept in a variable so that the message can show them. A check should pin down three things: an accepted action adds no trace line, a refused drop closes its window without the pause, and a refused plug leaves newDevices_ unchanged.

@@ -18,6 +18,20 @@
 // Devices the soak may plug on top of the ones it starts with.
 constexpr int kMostNewDevices = 4;
 const char* const kProfiles[] = {"generic", "eight-channel"};
+
+// The device's state for the trace line of an action devsim refused. It is read after the refusal:
+// the other thread may have unplugged the device, or its stream ended, since it was chosen.
+const char* stateNow(devsim::DeviceId id) {
+  const auto info = devsim::device(id);
+  if (!info) {
+    return "unknown to devsim";
+  }
+  if (!info->present) {
+    return "unplugged";
+  }
+  const auto stream = devsim::streamInfo(id);
+  return stream && stream->streaming ? "streaming" : "present without a stream";
+}
 
 } // namespace
 
@@ -154,11 +168,16 @@
   board_.doing(slot, "unplugging a device");
   const int window = book_.open(streams ? Event::UnplugStreaming : Event::UnplugOther);
   trace("devices: unplugging %u", *target);
-  devsim::unplug(*target);
+  if (!devsim::unplug(*target)) {
+    trace("devices: unplug of %u refused, it is now %s", *target, stateNow(*target));
+  }
   // A stop cuts this pause short, but the device is still plugged back and the window closed.
   pause(plugRandom_.between(0, 200));
   board_.doing(slot, "plugging a device back");
-  devsim::replug(*target);
+  // Also after a refused unplug, so that the device is on the bus in the end.
+  if (!devsim::replug(*target)) {
+    trace("devices: replug of %u refused, it is now %s", *target, stateNow(*target));
+  }
   book_.close(window);
 }
 
@@ -168,10 +187,15 @@
   if (newDevices_ >= kMostNewDevices) {
     return;
   }
-  ++newDevices_;
   board_.doing(slot, "plugging a new device");
   const int window = book_.open(Event::PlugNew);
-  devsim::plug(kProfiles[plugRandom_.between(0, 1)]);
+  const char* const profile = kProfiles[plugRandom_.between(0, 1)];
+  // Only a device that was plugged in counts towards the limit.
+  if (devsim::plug(profile) != 0) {
+    ++newDevices_;
+  } else {
+    trace("devices: plug of a new device refused, profile %s", profile);
+  }
   book_.close(window);
 }
 
@@ -187,6 +211,8 @@
   // whole stall.
   if (devsim::stall(*target, ms)) {
     pause(ms + 20);
+  } else {
+    trace("devices: stall of %u ms on %u refused, it is now %s", ms, *target, stateNow(*target));
   }
   book_.close(window);
 }
@@ -195,7 +221,10 @@
   if (const std::optional<devsim::DeviceId> target = streamingDevice()) {
     board_.doing(slot, "reporting lost time");
     const int window = book_.open(Event::LostTime);
-    devsim::addLostMilliseconds(*target, static_cast<std::uint32_t>(random_.between(1, 300)));
+    const auto ms = static_cast<std::uint32_t>(random_.between(1, 300));
+    if (!devsim::addLostMilliseconds(*target, ms)) {
+      trace("devices: %u lost ms on %u refused, it is now %s", ms, *target, stateNow(*target));
+    }
     book_.close(window);
   }
 }
@@ -211,9 +240,14 @@
       std::int64_t{info->format.outputChannels} * kernel::bytesPerSample(info->format.outputBits);
   board_.doing(slot, "asking for a drop");
   const int window = book_.open(Event::Drop);
-  devsim::requestDrop(*target, static_cast<std::int32_t>(random_.between(1, 10000) * frameBytes));
-  // The window stays open 100 ms after the request, so the drop falls inside it.
-  pause(100);
+  const auto bytes = static_cast<std::int32_t>(random_.between(1, 10000) * frameBytes);
+  // The window stays open 100 ms after an accepted request, so the drop falls inside it; a refused
+  // one drops nothing and has nothing to excuse.
+  if (devsim::requestDrop(*target, bytes)) {
+    pause(100);
+  } else {
+    trace("devices: drop of %d bytes on %u refused, it is now %s", bytes, *target, stateNow(*target));
+  }
   book_.close(window);
 }
 
@@ -233,7 +267,11 @@
   board_.doing(slot, "changing a device's format");
   const int window = book_.open(Event::FormatChange);
   trace("devices: %u changes to %u Hz, %u bits", *target, format.rate, format.inputBits);
-  devsim::changeFormat(*target, format);
+  // devsim refuses an unplugged device and a format the device's descriptors do not offer.
+  if (!devsim::changeFormat(*target, format)) {
+    trace("devices: %u refused %u Hz, %u bits, it is now %s", *target, format.rate, format.inputBits,
+          stateNow(*target));
+  }
   book_.close(window);
 }
 
